Points 17 and 18 share one crescent glyph, and points 19 and 20 share one vertex glyph, so only the configured colours tell the members of each pair apart. A user who gives both members the same colours, or who switches off both crescent fills and keeps one outline colour, gets two identical glyphs on the wheel. When the colours of such a pair coincide, the glyph of point 18 or point 20 should carry a small extra mark. Point 17 and point 19 should look as they do now, and pairs whose colours differ should be drawn unchanged.

Four of the point painters come down to two shapes. PaintPoint17Glyph and PaintPoint18Glyph both call Crescent, with glyph indices 16 and 17, and PaintPoint19Glyph and PaintPoint20Glyph both call VertexShape, with 18 and 19. Inside those two helpers the index only selects colours. The geometry is the same for both members of a pair, so colour is the only thing that separates them on the wheel.

The default colours make this work. The crescents share a black outline, but one is filled in black and the other in white. The vertex glyphs are stroked in black and in dim gray. All of these are user settings, however, and nothing keeps the two members of a pair distinct. If ColorC2_19 is set to black, points 19 and 20 become the same four black lines.

The crescents can collide without anyone choosing equal colours. GlyphFill returns the chart background when the fill switch of a glyph is off. With a white chart, turning off ColorPoz2_16 alone is enough: glyph 16 is then filled with white, glyph 17 is white by default, and both outlines are black. Turning off both switches gives the same collision on any background.

I want a difference in shape that appears only in that situation. Giving point 18 or point 20 a different outline permanently would also solve it, but it would change the picture for every user whose colours already work. Replacing a colour silently would override something the user has set. A small added mark keeps the chosen colours and leaves the ordinary picture alone.

The mark is a dot filled and outlined in the glyph's own stroke colour, placed in the top-right corner of the glyph square. Using the stroke colour means the dot is as visible as the lines of the glyph itself. The fill colour would be a poor choice, because it can be the chart background, and VertexShape draws nothing but strokes anyway. FillAndOutline already draws this kind of ellipse, so no new drawing primitive is needed.

The corner is free in both shapes. With GlyphSize 24 the dot is 6 units wide and spans x + 18 to x + 24 and y to y + 6. The outer edge of the crescent is half of a circle of radius 12 around (x + 6, y + 12), and the dot stays about 2.5 units outside it before stroke width is counted. In the vertex shape the right leg of the V starts at x + 12 on the top edge, and the crossed strokes begin at y + 12, so both are clear of the dot. I take the side as r(S / 4) and measure it from the right edge, which keeps the box square at other zooms; with GlyphSize 12 the side is 3.

Always marking the second member keeps the rule simple: 17 and 19 stay plain, and 18 and 20 may get the dot. The dot does not depend on whether the other point is also drawn in the chart. The painters receive only a position, and a point that gained or lost its mark as its partner was shown or hidden would be harder to learn.

The comparison has to use resolved colours and not the stored text, because a setting may hold a name or an "#AARRGGBB" value. "black" and "#FF000000" are the same colour to the user. I compare the rgba() values of the QColor objects that Color and GlyphFill return, which also covers a fill that falls back to the background. I stay with exact equality; a threshold for merely similar colours would need a judgement about perception that the settings give no basis for.

The two pairs need slightly different tests. Crescents count as alike only when both stroke and fill agree, since a different outline still separates them. For the vertex glyphs only the stroke colour counts, because the shape has no filled part, and the key table gives those indices no default fill. I record this as a flag on each pair and let the painters take their indices from the same pair, so that the numbers 16 to 19 are not written in two places.

Taking PaintPoint18Glyph at (100, 50) with GlyphSize 24: with the default colours the fills are black and white, so the drawing is the crescent alone, both now and afterwards. With both fill switches off, the present code draws exactly what PaintPoint17Glyph draws. The new code adds an ellipse in the box from (118, 50) to (124, 56), filled and outlined in black. PaintPoint17Glyph draws no dot in either case.

The dot has to come last in each helper. In Crescent the stroke colour is temporarily the fill colour while the inside is painted, and it is restored before the outlines, so a dot drawn after them gets the correct outline. FillAndOutline probably leaves its fill colour on the canvas, as it already does for other glyphs. The wheel redraw compares the recorded calls of each layer, so changing a colour setting should make the dot appear or vanish on the next redraw without extra work.

A test on a RecordingCanvas should pin down that default colours give no ellipse calls beyond today's for any of the four painters. It should then set equal colours and expect one filled and one outlined ellipse more for points 18 and 20, with the box above, and none for 17 and 19. Two further cases are worthwhile: a colour name against its hexadecimal form, which must count as equal, and crescents with equal fills but different outlines, which must stay unmarked.

@@ -1,5 +1,9 @@
 // Glyphs of the points (codes 11..20), the five asteroids with a glyph of
 // their own, Arabic parts 209 and 238, and the three text glyphs.
+//
+// Points 17 and 18 share one shape, and so do points 19 and 20; their colours
+// tell them apart. When the settings make the colours of such a pair equal,
+// the glyph of point 18 or 20 carries a small dot in its top-right corner.
 #include "wheel/kresli/glyphs_common.h"
 
 using namespace kresli;
@@ -15,6 +19,38 @@
 }
 inline QRectF Box(QPointF p, double u1, double v1, double u2, double v2) {
     return QRectF(At(p, u1, v1), At(p, u2, v2));
+}
+
+// Two glyph colour indices drawn in one shape, so that only their colours tell them apart.
+struct GlyphPair {
+    int first;    // always drawn plain
+    int second;   // carries the dot while the two look alike
+    bool filled;  // the shape has a filled part, so the fill colours count too
+};
+constexpr GlyphPair kCrescents{16, 17, true};
+constexpr GlyphPair kVertices{18, 19, false};
+
+// Compares the colours as they were read, so a colour name equals its "#AARRGGBB" form.
+inline bool SameColor(const QColor& a, const QColor& b) { return a.rgba() == b.rgba(); }
+
+// True when the settings leave nothing to tell the two glyphs of a pair apart. A fill that is
+// switched off counts as the chart background, which is what GlyphFill gives for it.
+bool LookAlike(const GlyphPair& pair) {
+    if (!SameColor(Color(keys::ColorC2(pair.first)), Color(keys::ColorC2(pair.second)))) {
+        return false;
+    }
+    return !pair.filled || SameColor(GlyphFill(pair.first), GlyphFill(pair.second));
+}
+
+// The dot of the second glyph of a pair that looks alike; draws nothing for any other glyph.
+void TwinDot(QPointF p, int i, const GlyphPair& pair) {
+    if (i != pair.second || !LookAlike(pair)) return;
+    const double S = GlyphSize;
+    // The side is rounded once and measured from the right edge, so the box stays square at every
+    // zoom; with S = 24 it spans x + 18 to x + 24 and y to y + 6.
+    const double side = r(S / 4);
+    // The stroke colour fills the dot, because the fill colour may be the chart background.
+    FillAndOutline(QRectF(p.x() + S - side, p.y(), side, side), Color(keys::ColorC2(i)));
 }
 
 // Two filled circles fill the left and right thirds of the band from v1 to v2, with a bow above or
@@ -36,6 +72,8 @@
     C().drawArc(QPointF(p.x() + r(S / 15 + 3 * S / 4), p.y() + r(3 * S / 4)), r(S / 4), r(S / 4), 50, 260);
 }
 
+// The shape of points 17 and 18: a crescent open to the left, filled in the glyph's fill colour
+// and outlined in its stroke colour; i is one of kCrescents.
 void Crescent(QPointF p, int i) {
     const double S = GlyphSize;
     BeginGlyph(p, i, Plate::Setting);
@@ -49,6 +87,9 @@
     C().setStrokeColor(Color(keys::ColorC2(i)));
     C().drawArc(centre, r(S / 2), r(S / 2), 270, 180);
     C().drawArc(centre, r(S / 5), r(S / 2), 270, 180);
+    // The dot comes last, when the stroke colour is the glyph's own again. With S = 24 it stays
+    // about 2.5 units outside the outer edge, a circle of radius 12 around (x + 6, y + 12).
+    TwinDot(p, i, kCrescents);
 }
 
 void VertexShape(QPointF p, int i) {
@@ -57,6 +98,8 @@
     Ln(p, 0.5, 0, 0.25, 1);
     Ln(p, 0.5, 0.5, 1, 1);
     Ln(p, 0.5, 1, 1, 0.5);
+    // The strokes leave the top-right quarter of the square free for the dot.
+    TwinDot(p, i, kVertices);
 }
 
 }  // namespace
@@ -101,10 +144,12 @@
     AngleC(p);
 }
 
-void PaintPoint17Glyph(QPointF p) { Crescent(p, 16); }
-void PaintPoint18Glyph(QPointF p) { Crescent(p, 17); }
-void PaintPoint19Glyph(QPointF p) { VertexShape(p, 18); }
-void PaintPoint20Glyph(QPointF p) { VertexShape(p, 19); }
+// The dot depends on the colour settings alone, not on whether the other point of the pair is
+// shown in the chart, so a point keeps its look when its partner is hidden.
+void PaintPoint17Glyph(QPointF p) { Crescent(p, kCrescents.first); }
+void PaintPoint18Glyph(QPointF p) { Crescent(p, kCrescents.second); }
+void PaintPoint19Glyph(QPointF p) { VertexShape(p, kVertices.first); }
+void PaintPoint20Glyph(QPointF p) { VertexShape(p, kVertices.second); }
 
 void PaintCeresGlyph(QPointF p, bool retro) {
     BeginGlyph(p, 20, Plate::Setting);
